The eating pop-up's tests say too little about what its page hears. A reload request is only counted, so a request sent while some of the food is still owned would pass, although the page would then rebuild its grid with that food in it. The hold cases check the stock and the timer, but not the reloads or the closing report. We want reload requests checked against the stock at that moment, and the page's side covered for holds that are let go, stopped or repeated, and for a pop-up closed and shown again.

The page in these tests stands in for the inventory page and records two things. Each closing goes into a vector with the value the pop-up reported, so a test sees both how many closings there were and what each one said. Each reload request only runs `++reloads`, so a test sees how many there were and nothing about the moment at which they came.

That moment matters. The delegate's `reloadInventory` means that the food ran out and the page rebuilds its grid. A page that rebuilds from the inventory inside that call shows whatever is owned right then. If the pop-up asked for the reload first and took the last bite afterwards, the grid would keep a food that is gone a moment later.

The twelve-berry case shows the gap with numbers. The bites are 5, 5 and 2, and today the check is that `page->reloads` equals 1. If the request came before the last 2 berries were removed, the counter would still read 1 and the check would pass. With the stock recorded at the call, the correct order gives a vector holding one 0, while the wrong order gives a vector holding one 2, which fails.

So I turn `reloads` into a vector of `std::int64_t`, one entry per request, in the same shape as `closings`. Comparing it with a vector that holds a single 0 still pins the count to one, so nothing the old check caught is lost. A second field next to the integer would also work, but then every test would need two checks for one event, and the two could drift apart.

The value comes from `ownedCount` on the player's inventory, called with the pop-up's own `foodItem`. It answers with the count of the owned stack, which is the number the grid would show. The fixture's `owned` helper takes an item id as text, and the page would then have to be told which food is on show. The pop-up already holds that food once `configure` has run, so the page needs no extra state.

The other gap is in the hold cases. When seven meat are used up by holding, the present lines check that nothing is owned and that `eatTimer` is null, but not that the page heard about it. A hold that emptied the stack without asking for a reload would pass. I add the reload check there, together with the spoken "No more Meat to consume", because a player using a screen reader has to learn why the eating stopped.

The cactus fruit case closes the pop-up while the press is still down, after exactly one bite has taken the stock from 50 to 45. That bite came from the timer and not from a tap, so it is worth pinning that the closing reports `true`. The check sits directly after `close()`. After the later advance of three seconds and the berry hold, the end of the case compares `closings` again, so a second report would show up there.

The berry case at the end hides the pop-up without closing it. Hiding is the page's own act, so `closings` must still hold only the earlier `true`. I also check there that `reloads` still holds the single 0 from the meat. The foods shown after it still have stock left when their holds stop, so none of them gives a reason for a reload.

In the case where the player lets go with 25 meat left, I add that the pop-up says "You own 25 Meat." and that no reload was requested. Then I tap the button once. The stock goes from 25 to 20, which shows that a finished hold leaves the button working for single bites. Closing after that reports `true` once, for the held bites and the tapped one together.

The new hold cases need a repeatable way to hold for a known number of bites. The existing cases use bare seconds such as 0.8, which is the recognition time plus one interval exactly. I prefer a helper that adds half of `eatInterval` after the last wanted bite, so the clock never stops on a tick. For one bite it advances 0.95 seconds, with ticks due at 0.8 and 1.1. For zero bites it advances 0.65 seconds, which is past recognition and short of the first tick. I leave the existing durations alone, since their checks already depend on them.

Zero bites is an edge case of its own. The hold is recognised and the timer is probably running, but nothing has been eaten when the finger lifts. With 40 meat, the stock must stay 40 and food must stay 0 even after three more seconds, and the closing must report `false`. A pop-up that treated the start of a hold as eating would be caught by that last check.

Repeated holds get their own case with 12 berries. Three holds of one bite each leave 7, 2 and then 0, since the button keeps the bite of 5 and the last one is cut to what is left. Food ends at 24, the same as when the berries are tapped away. The reload vector stays empty until the third hold and then contains a single 0.

Showing the pop-up again is the remaining part. `configure` starts with a fresh eater, so each showing should report only its own bites. One case shows the same berries three times without adding any. The button offers 5, then 5, then 2, and each closing reports `true`. Another case eats berries, closes, then shows three meat and closes without a bite, which should give `true` followed by `false`. If the consumed state leaked from one showing into the next, the second value would be wrong.

These checks rest on behaviour that the pop-up's interface describes or that neighbouring checks already rely on: bites limited to 5 or to the stock, 2 food per berry, and the wording of the spoken amounts. I avoid pinning health, because berries give half a point each and I would have to assume how halves are rounded. Two expected values contain several closings, and those vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas in the braces.

@@ -29,11 +29,17 @@
         // stay as they began.
         popup->delegate = this;
     }
-    void reloadInventory() override { ++reloads; }
+    void reloadInventory() override
+    {
+        // Read at the call itself: a page rebuilds its grid from the inventory there and then, so
+        // food still owned at this moment would stay in the grid.
+        reloads.push_back(Player::shared().inventory->ownedCount(*popup->foodItem));
+    }
     void eatFoodPopupClosed(bool isConsumed) override { closings.push_back(isConsumed); }
 
     EatFoodPopupView* popup = nullptr;
-    int reloads = 0;
+    // One entry per request to reload, in order: how much of the shown food was owned just then.
+    std::vector<std::int64_t> reloads;
     // One entry per closing, in order, so a test sees both how often the pop-up closed and whether
     // it reported food as consumed.
     std::vector<bool> closings;
@@ -79,6 +85,14 @@
     {
         auto entry = Player::shared().inventory->firstOwnedItem(itemId);
         return entry ? entry->count() : 0;
+    }
+    // Puts a finger on the button and keeps it there for this many bites; the test lifts it. The
+    // hold is recognised after 0.5 seconds, and the half interval at the end keeps the clock from
+    // stopping on the very moment a bite is due. With 0 bites the hold is recognised and no more.
+    void holdForBites(const std::string& label, int bites)
+    {
+        ASSERT_TRUE(screen->beginLongPress(label));
+        screen->advance(0.5 + (bites + 0.5) * EatFoodPopupView::eatInterval);
     }
 
     std::shared_ptr<FeedingPage> page = std::make_shared<FeedingPage>();
@@ -109,7 +123,8 @@
     EXPECT_FALSE(screen->has("Eat 5 Berries"));
     EXPECT_FALSE(screen->has(EatFoodPopupView::holdInstructions));
     // Three bites have been taken by now, so the page is not asked to reload for each one.
-    EXPECT_EQ(page->reloads, 1);
+    // The one request comes when the last berries are already gone from the inventory.
+    EXPECT_EQ(page->reloads, std::vector<std::int64_t>{0});
     // The last bite is cut to the 2 berries left: 12 × 2 = 24 food, where three full bites would
     // have given 30.
     EXPECT_EQ(stats().food->storedValue(), 24);
@@ -184,6 +199,15 @@
     // still running.
     screen->advance(3);
     EXPECT_EQ(owned("meat"), 25);
+    EXPECT_TRUE(screen->has("You own 25 Meat."));
+    // Meat is left, so the page has no reason to rebuild its grid.
+    EXPECT_TRUE(page->reloads.empty());
+
+    // A finished hold leaves the button working for single bites.
+    ASSERT_TRUE(screen->tap("Eat 5 Meat"));
+    EXPECT_EQ(owned("meat"), 20);
+    ASSERT_TRUE(screen->tap("Close consume Meat pop-up."));
+    EXPECT_EQ(page->closings, std::vector<bool>{true});
 }
 
 TEST_F(EatFoodPopupViewTest, theHoldStopsWhenFoodRunsOutWhenFullWhenClosedAndWhenHidden)
@@ -196,6 +220,10 @@
     screen->advance(1.2);
     EXPECT_EQ(owned("meat"), 0);
     EXPECT_EQ(page->popup->eatTimer, nullptr);
+    // Running out by holding is told like running out by tapping: to the player in words, and to
+    // the page once, with nothing left.
+    EXPECT_TRUE(screen->has("No more Meat to consume"));
+    EXPECT_EQ(page->reloads, std::vector<std::int64_t>{0});
     // The press is still down although eating has stopped, so it is ended before the next one
     // begins.
     ASSERT_TRUE(screen->endLongPress("Eat 5 Meat"));
@@ -218,6 +246,9 @@
     // Exactly one tick fits, 50 to 45, before the pop-up is closed with the press still down.
     screen->advance(0.8);
     page->popup->close();
+    // The bite came from the hold and not from a tap, and still counts as food consumed.
+    EXPECT_EQ(page->closings, std::vector<bool>{true});
+    EXPECT_TRUE(page->popup->hidden);
     screen->advance(3);
     EXPECT_EQ(owned("cactusFruit"), 45);
     EXPECT_EQ(page->popup->eatTimer, nullptr);
@@ -230,6 +261,91 @@
     screen->advance(3);
     EXPECT_EQ(owned("berry"), 45);
     EXPECT_EQ(page->popup->eatTimer, nullptr);
-}
-
-}
+    // Hiding is the page's own doing, so it is not reported back as a closing. Only the meat ran
+    // out, so its request to reload is still the only one.
+    EXPECT_EQ(page->closings, std::vector<bool>{true});
+    EXPECT_EQ(page->reloads, std::vector<std::int64_t>{0});
+}
+
+TEST_F(EatFoodPopupViewTest, aHoldLetGoBeforeItsFirstBiteReportsNothingEaten)
+{
+    setStats(0, 100, 50);
+    show(FoodItemType::meat, 40);
+    holdForBites("Eat 5 Meat", 0);
+    ASSERT_TRUE(screen->endLongPress("Eat 5 Meat"));
+    EXPECT_EQ(page->popup->eatTimer, nullptr);
+    screen->advance(3);
+    EXPECT_EQ(owned("meat"), 40);
+    EXPECT_EQ(stats().food->storedValue(), 0);
+
+    // Starting to hold is not eating, so the page must not hear that food was consumed.
+    ASSERT_TRUE(screen->tap("Close consume Meat pop-up."));
+    EXPECT_EQ(page->closings, std::vector<bool>{false});
+    EXPECT_TRUE(page->reloads.empty());
+}
+
+TEST_F(EatFoodPopupViewTest, repeatedHoldsEatTheSameAsTapsAndAskForOneReload)
+{
+    setStats(0, 100, 50);
+    show(FoodItemType::berry, 12);
+    holdForBites("Eat 5 Berries", 1);
+    EXPECT_EQ(owned("berry"), 7);
+    ASSERT_TRUE(screen->endLongPress("Eat 5 Berries"));
+    holdForBites("Eat 5 Berries", 1);
+    EXPECT_EQ(owned("berry"), 2);
+    ASSERT_TRUE(screen->endLongPress("Eat 5 Berries"));
+    EXPECT_TRUE(page->reloads.empty());
+
+    // The third hold finds only 2 berries for its bite of 5.
+    holdForBites("Eat 5 Berries", 1);
+    EXPECT_EQ(owned("berry"), 0);
+    ASSERT_TRUE(screen->endLongPress("Eat 5 Berries"));
+    EXPECT_EQ(page->reloads, std::vector<std::int64_t>{0});
+    // 12 berries at 2 food each, as when they are tapped away.
+    EXPECT_EQ(stats().food->storedValue(), 24);
+}
+
+TEST_F(EatFoodPopupViewTest, theSameFoodShownAgainOffersWhatIsLeft)
+{
+    setStats(0, 100, 50);
+    show(FoodItemType::berry, 12);
+    ASSERT_TRUE(screen->tap("Eat 5 Berries"));
+    ASSERT_TRUE(screen->tap("Close consume Berries pop-up."));
+
+    show(FoodItemType::berry, 0);   // adds none: the 7 left are shown
+    EXPECT_TRUE(screen->has("You own 7 Berries."));
+    EXPECT_EQ(page->popup->eatFoodButton->title, "Eat x5 Berries");
+    ASSERT_TRUE(screen->tap("Eat 5 Berries"));
+    EXPECT_EQ(page->popup->foodProgressView->progress(), 0.2);
+    ASSERT_TRUE(screen->tap("Close consume Berries pop-up."));
+
+    // Within one showing the button keeps its bite; a new showing measures it afresh.
+    show(FoodItemType::berry, 0);
+    EXPECT_EQ(page->popup->eatFoodButton->title, "Eat x2 Berries");
+    EXPECT_FALSE(screen->has("Eat 5 Berries"));
+    ASSERT_TRUE(screen->tap("Eat 2 Berries"));
+    EXPECT_EQ(page->reloads, std::vector<std::int64_t>{0});
+    ASSERT_TRUE(screen->tap("Close consume Berries pop-up."));
+    EXPECT_EQ(page->closings, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(EatFoodPopupViewTest, eachShowingReportsOnlyItsOwnBites)
+{
+    setStats(0, 100, 50);
+    show(FoodItemType::berry, 12);
+    ASSERT_TRUE(screen->tap("Eat 5 Berries"));
+    ASSERT_TRUE(screen->tap("Close consume Berries pop-up."));
+
+    show(FoodItemType::meat, 3);
+    EXPECT_TRUE(screen->has("You own 3 Meat."));
+    EXPECT_TRUE(screen->has("Eat 3 Meat"));
+    EXPECT_FALSE(screen->has("Eat 5 Berries"));
+    ASSERT_TRUE(screen->tap("Close consume Meat pop-up."));
+    // The berries eaten before do not make the untouched meat count as consumed.
+    EXPECT_EQ(page->closings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owned("berry"), 7);
+    EXPECT_EQ(owned("meat"), 3);
+    EXPECT_TRUE(page->reloads.empty());
+}
+
+}
